The benchmark covers the exhaustive int8 search only in part. It times `int8_dot` and `int8_dots`, but not `int16_dots`, the cheap pass of the same scan, nor the `TopK` and `BestOf` selections that rank float scores. The int8 results are also never compared between paths, so a fast but wrong kernel looks like a win. Please report the missing timings for both row counts, and hold the int8 and int16 results to the first path's, as the Hamming and ternary results already are. Any difference should make the run exit with a nonzero status.

The int8 part of this benchmark times two things for each path: single `int8_dot` calls, and the batched `int8_dots` over all rows. `DistanceKernels` also has `int16_dots`, which its header describes as the cheap pass of the exhaustive scan, with results that bound the float dot products. Anyone tuning that scan therefore gets figures for the exact pass and none for the pass meant to be cheaper. The first need is to put the two side by side.

The second gap is selection. On the binary side, the timed `smallest_k_by_histogram` follows the ternary scan, so the cost of ranking can be read next to the cost of scanning. The float side has no counterpart, although `topk.h` offers two streaming selections, `TopK` and `BestOf`, and explains the second by the cost of heap sifts in the first. That claim is exactly the kind of thing this program should put a number on.

The third gap is correctness. The Hamming and ternary loops take a checksum of the first path's output and print a "!!" line when another path differs. The int8 loops only store one value in `g_sink`, so that the work is observable, and nothing compares it. The header promises bit-identical results on all paths, and a timing from a kernel that breaks this promise is misleading.

A concrete case shows the effect. Suppose one row's dot product is 3.25 on the first path and 3.5 on another. Under the present lines, both paths get their row in the table, no message appears, and `main` returns 0. Under the new lines, the second path's checksum differs, a line with that path's name and "int8_dot result differs" is printed, and the process returns 1 after the tables.

The same example decides how floats enter the checksum. The present `checksum` takes only `std::uint16_t` values and adds each one as an integer. Converting 3.25 and 3.5 to an integer gives 3 both times, so a plain cast would hide the difference. I therefore make `checksum` a template over the element type and feed it the raw bits: `std::bit_cast` for floats, and a cast to `std::uint32_t` for the signed 32-bit sums. For `std::uint16_t` the value added is the same as before, so the Hamming and ternary checksums do not change.

I considered a tolerance for the float comparison and rejected it. The header fixes the lane order of the dot product and rules out fused operations, precisely so that the paths agree to the last bit. A tolerance would accept a kernel that fuses a multiply and an add, which is one of the likelier mistakes in a vectorised version.

The timed `int8_dot` loop accumulates everything into one float, and that sum is a poor thing to compare, because a small error in one row can vanish in the rounding. I instead run each row once more outside the clock into `singles` and take the checksum of that. This adds one untimed pass over the rows for each path, which is small next to the repeated timed passes, and it leaves the measured loop as it is.

The `int8_dots` output is then held to the same expected value, not to a fresh one from its own first path. The header defines the batched kernel as the same dot product for each row, so both kernels have to agree. Keeping `singles` separate from `out` matters here: if they shared a buffer, a batched kernel that wrote nothing would pass on values left over from the single calls.

For `int16_dots` I need a 16-bit query. I divide each component by the largest magnitude and scale to 32767. With a largest magnitude of 0.05, a component of 0.025 becomes 16384 after rounding 16383.5 away from zero, and -0.05 becomes -32767. The kernel requires 128 * dim * max |q| to stay below 2^31. With 384 dimensions the product is 1,610,563,584, below the limit of 2,147,483,648, so the full 16-bit range is safe. Dividing first keeps the ratio within -1 and 1, so the cast cannot overflow.

The `int16_dots` rows go into the existing int8 scan table. Both passes read the same `n * dim` bytes of codes, so GB/s, milliseconds and the ratio to the read floor mean the same for both. I do not try to time a complete two-pass query. That would require rebuilding the pruning rule here, and the search code probably organises it in its own way, so the result could describe an algorithm that nobody runs.

The selections run over `out`, the scores of the scan just timed, for the same k values of 10 and 200 that the histogram uses. `TopK` is timed in two ways: pushing every pair, and asking `would_keep` first, which the header recommends for long streams. `BestOf` has no such question, so its loop only pushes. All three must return the same list, and I compare the lists directly, since `Scored` has an equality operator. They get their own table, because the path column would make no sense for them. It shows milliseconds, which compare directly with the scan table, and nanoseconds per score, because 1,000 scores may round to 0.00 ms.

A "!!" line is printed while the benchmarks run, so it ends up above all the tables and is easy to miss. Today it has no effect on the exit status either. I route every comparison through one function, `check`, which prints the message and counts it, and `main` repeats the count at the end and returns 1. The wording for Hamming and ternary stays the same. A script that runs this program will notice the new status, but only when results really differ.

The comments need to follow. The description at the top has to cover the second pass, the score selections and the exit status. The field `ns_per_vector` already holds milliseconds for the scan rows, and now does so for the selection rows too, so it gets a comment that says this. I keep its name, since renaming it would touch every table without changing what is printed.

This is a benchmark, so what I would pin down is its behaviour as a program. On a correct build it should print no "!!" line and return 0, the scan table should hold an `int16_dots` row for each supported path at both row counts, and the selection table should hold twelve rows: three forms, two k values and two row counts. Temporarily changing one path's int8 kernel by one rounding step should produce the message and a status of 1. The kernels' agreement with the `reference` loops remains a matter for the unit tests, because here every path is compared only with the first.

@@ -1,18 +1,26 @@
 // Throughput of the vector-search kernels on every path this CPU runs, next to
 // the single-core memory bandwidth measured in the same process: bytes of
 // packed codes scanned per second by the Hamming and ternary scans, int8 dot
-// products per second, the exhaustive int8 scan against the time one read of
-// its rows takes, and the histogram selection over a full scan's output.
+// products per second, both passes of the exhaustive int8 scan (the exact one
+// and the cheap one with a 16-bit query) against the time one read of its rows
+// takes, and the selections over a full scan's output: the histogram for
+// distances, the streaming ones for scores.
+//
+// Every path's results are compared with the first path's; the exit status is
+// 1 when any differ, for then the timings mean nothing.
 //
 // usage: bench_kernels [repeats]   (best of `repeats` runs, default 5)
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/distance.h"
@@ -25,6 +33,7 @@
 
 int g_repeats = 5;
 volatile std::uint64_t g_sink;  // keeps results observable
+int g_mismatches = 0;           // failed comparisons, see check()
 
 template <class Fn>
 double best_seconds(Fn&& fn) {
@@ -101,10 +110,39 @@
 
 const char* name(const DistanceKernels& k) { return tessavine::kernel_path_name(k.path).data(); }
 
-std::uint64_t checksum(const std::vector<std::uint16_t>& d) {
+// The bits of one result: floats are compared exactly, as the paths promise.
+std::uint64_t bits_of(std::uint16_t x) { return x; }
+std::uint64_t bits_of(std::int32_t x) { return static_cast<std::uint32_t>(x); }
+std::uint64_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+template <class T>
+std::uint64_t checksum(const std::vector<T>& d) {
   std::uint64_t s = 0;
-  for (std::uint16_t x : d) s = s * 31 + x;
+  for (T x : d) s = s * 31 + bits_of(x);
   return s;
+}
+
+// Reports and counts a result of `who` (a path or a selection) that is not the
+// expected one.
+void check(bool same, const char* who, const char* what) {
+  if (same) return;
+  std::printf("!! %s %s result differs\n", who, what);
+  ++g_mismatches;
+}
+
+// The k best of a scan's scores through a streaming selection, pushed in row
+// order. With kAskFirst the loop skips the pairs would_keep() turns down.
+template <class Selection, bool kAskFirst = false>
+std::vector<tessavine::Scored> select_best(const std::vector<float>& scores, std::size_t k) {
+  Selection best(k, scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const auto id = static_cast<std::uint32_t>(i);
+    if constexpr (kAskFirst) {
+      if (!best.would_keep(id, scores[i])) continue;
+    }
+    best.push(id, scores[i]);
+  }
+  return std::move(best).finish();
 }
 
 struct Row {
@@ -112,7 +150,7 @@
   std::size_t n;
   std::string path;
   double gbs;
-  double ns_per_vector;
+  double ns_per_vector;  // milliseconds per pass for int8 scans and score selections
 };
 
 }  // namespace
@@ -141,7 +179,7 @@
       const double s =
           best_seconds([&] { k->hamming(qc.data(), codes.data(), n, bytes, out.data()); });
       if (k == paths.front()) expected = checksum(out);
-      if (checksum(out) != expected) std::printf("!! %s hamming result differs\n", name(*k));
+      check(checksum(out) == expected, name(*k), "hamming");
       rows.push_back({"hamming (codes)", n, name(*k), n * bytes / s / 1e9, s / n * 1e9});
     }
     for (const DistanceKernels* k : paths) {
@@ -149,7 +187,7 @@
         k->ternary(qc.data(), qm.data(), codes.data(), masks.data(), n, bytes, dim, out.data());
       });
       if (k == paths.front()) expected = checksum(out);
-      if (checksum(out) != expected) std::printf("!! %s ternary result differs\n", name(*k));
+      check(checksum(out) == expected, name(*k), "ternary");
       rows.push_back({"ternary (codes+masks)", n, name(*k), 2 * n * bytes / s / 1e9, s / n * 1e9});
     }
     // The selection that follows a scan, over the ternary distances just made
@@ -163,14 +201,23 @@
 
   // 1,000 rows stay in cache; 1,000,000 rows (384 MB) stream from memory, as
   // the exhaustive "int8" mode does.
-  std::vector<Row> dots, scans;
+  std::vector<Row> dots, scans, picks;
   std::vector<float> q(dim);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   for (float& x : q) x = unit(rng) / 20.0f;
+  // The query of the cheap pass: the same components in 16 bits, the largest
+  // at 32767, which keeps every sum in 32 bits (128 * 384 * 32767 < 2^31).
+  float peak = 0.0f;
+  for (float x : q) peak = std::max(peak, std::fabs(x));
+  std::vector<std::int16_t> q16(dim);
+  for (std::size_t i = 0; i < dim; ++i)
+    q16[i] = static_cast<std::int16_t>(std::lround(q[i] / peak * 32767.0f));
   for (std::size_t n : {std::size_t{1'000}, std::size_t{1'000'000}}) {
     const std::vector<std::uint8_t> raw = random_bytes(rng, n * dim);
     const auto* codes = reinterpret_cast<const std::int8_t*>(raw.data());
     const std::size_t calls = std::max<std::size_t>(n, 1'000'000);
+    std::vector<float> singles(n);
+    std::uint64_t expected = 0;
     for (const DistanceKernels* k : paths) {
       const double s = best_seconds([&] {
         float acc = 0.0f;
@@ -178,6 +225,11 @@
           acc += k->int8_dot(q.data(), codes + (i % n) * dim, dim);
         g_sink = static_cast<std::uint64_t>(acc);
       });
+      // Every row once more outside the clock: the sum above hides small errors.
+      for (std::size_t i = 0; i < n; ++i)
+        singles[i] = k->int8_dot(q.data(), codes + i * dim, dim);
+      if (k == paths.front()) expected = checksum(singles);
+      check(checksum(singles) == expected, name(*k), "int8_dot");
       dots.push_back({"int8_dot", n, name(*k), calls * dim / s / 1e9, s / calls * 1e9});
     }
     // The exhaustive "int8" scan: every row once through the batched kernel.
@@ -187,7 +239,36 @@
         k->int8_dots(q.data(), codes, n, dim, out.data());
         g_sink = static_cast<std::uint64_t>(out[n - 1]);
       });
+      // The batched kernel owes the same bits as the single dot products.
+      check(checksum(out) == expected, name(*k), "int8_dots");
       scans.push_back({"int8_dots", n, name(*k), n * dim / s / 1e9, s * 1e3});  // ms per scan
+    }
+    // The cheap pass of that scan: the same rows against the 16-bit query.
+    std::vector<std::int32_t> cheap(n);
+    for (const DistanceKernels* k : paths) {
+      const double s =
+          best_seconds([&] { k->int16_dots(q16.data(), codes, n, dim, cheap.data()); });
+      if (k == paths.front()) expected = checksum(cheap);
+      check(checksum(cheap) == expected, name(*k), "int16_dots");
+      scans.push_back({"int16_dots", n, name(*k), n * dim / s / 1e9, s * 1e3});
+    }
+    // The selection that follows the exact pass, over the scores just made
+    // (GB/s of 32-bit scores read). All forms must pick the same rows.
+    for (std::size_t k : {std::size_t{10}, std::size_t{200}}) {
+      std::vector<tessavine::Scored> first, best;
+      const auto time_selection = [&](const char* form, auto select) {
+        const double s = best_seconds([&] {
+          best = select();
+          g_sink = best.size();
+        });
+        if (first.empty()) first = best;
+        check(best == first, form, "selection");
+        picks.push_back({"top-" + std::to_string(k) + " of scores", n, form,
+                         n * sizeof(float) / s / 1e9, s * 1e3});
+      };
+      time_selection("TopK", [&] { return select_best<tessavine::TopK>(out, k); });
+      time_selection("TopK+ask", [&] { return select_best<tessavine::TopK, true>(out, k); });
+      time_selection("BestOf", [&] { return select_best<tessavine::BestOf>(out, k); });
     }
   }
 
@@ -214,5 +295,15 @@
   for (const Row& r : scans)
     std::printf("%-22s %9zu  %-9s %9.2f %11.2f %12.2f\n", r.kernel.c_str(), r.n, r.path.c_str(),
                 r.gbs, r.ns_per_vector, read / r.gbs);
+  // In milliseconds too, to set beside the scan that makes the scores.
+  std::printf("\n%-22s %9s  %-9s %9s %11s %12s\n", "score selection", "rows", "form", "GB/s", "ms",
+              "ns/score");
+  for (const Row& r : picks)
+    std::printf("%-22s %9zu  %-9s %9.2f %11.2f %12.2f\n", r.kernel.c_str(), r.n, r.path.c_str(),
+                r.gbs, r.ns_per_vector, r.ns_per_vector * 1e6 / r.n);
+  if (g_mismatches > 0) {
+    std::printf("\n!! %d result(s) differ, see the lines above the tables\n", g_mismatches);
+    return 1;
+  }
   return 0;
 }
